The text conversions fuzz target accepts readings that the fields must refuse. If `ParseNumber` or `ParseInteger` took "12abc" as 12, no check would fail, because the result is compared only with what the C library reads at the start of the text. Report a number read from only part of a text, a number longer than `kNumberTextLimit`, and an integer read from part of a short text. With a decimal comma allowed, report "1,000.5" or "1,2,3" being read and "0,3" being refused. Inputs that are numbers should also exercise leftovers after the number, since a partial reading gives users a value they never typed.

The number check works in two directions, and only one of them is tight. For a text of at most `kShortText` characters that `IsWholeNumber` accepts, a missing or different value is reported. In the other direction, when `ParseNumber` gives a value, that value is compared with `std::strtod(whole.c_str(), nullptr)`. With a null end pointer, `strtod` reads as much as it can and says nothing about the rest of the text.

So the check cannot see a partial reading. The contract of `ParseNumber` is that the whole text is read and that the result is empty when anything is left over, because a text read in part gives a number the user never typed. The target should hold the parser to that contract.

Take "12abc" and suppose `ParseNumber` gave 12 for it. Under the present lines `IsWholeNumber` returns false, because `strtod` stops after two characters while the text without blanks has five, so the first check stays silent. The later comparison finds 12 equal to 12 and is silent too. Under the new lines the same value reaches a check that asks whether the text is one number, and the report says that `ParseNumber("12abc")` is 12 but the text is not one finite decimal number. If the parser returns empty, as it should, nothing is reported.

`IsWholeNumber` already holds the right definition: no hexadecimal, no NUL byte, the end pointer just past the last character that is not a blank, and a finite value. I considered writing a separate scanner for the sign, the digits, the point and the exponent, but it would be a second definition of the same thing. It is simpler to call `IsWholeNumber` once for every text, keep its answer in `isNumber`, and use that answer in both directions.

The position of the new check matters for the reports. The hexadecimal and not-finite checks name their causes precisely, and both kinds of text also fail `IsWholeNumber`. If the general check ran first, those two messages could never appear. I therefore put it after them, where it catches only what they let through.

The length limit has a similar hole. The present comparison is skipped when `text.size()` exceeds `ui::kNumberTextLimit`, so a value given for a number of 500 digits is not questioned for its length. The contract says that the number itself, without its blanks, must not be longer than that limit, which is 399. The new check therefore measures the text without its blanks, because 400 blanks followed by "5" is still an acceptable text.

Once a value has passed both checks, the text is one number within the limit, however many blanks surround it. The size condition on the `strtod` comparison then has no purpose. I compare with `expected`, which `IsWholeNumber` has filled with the `strtod` reading of the same text, so texts padded beyond the limit are compared as well.

The branch for a decimal comma has gaps on both sides. It compares only when `withComma` holds a value, the text has no point and there is exactly one comma. If "1,000.5" were read as 1, the condition would be false because of the point, and nothing would be reported. If "0,3" were refused, the condition would be false because `withComma` is empty, and that would pass as well.

I split that branch by the shape of the text rather than by the result. A point together with a comma, or more than one comma, makes no number, so any value there is reported. For the remaining texts, which have one comma and no point, `withComma` must equal the reading of the same text with a point, whether that reading is a value or empty. For "0,3" the pointed text is "0.3", so an empty `withComma` is now reported, while for "abc,5" both readings should be empty and agree.

`CheckInteger` has the same weakness. `ReferenceInt32` gives the value at the start of a text, so it gives 12 for "12.7", and a parser that returned 12 would agree with it. The loops that decide whether a text is one integer run only when `value` is missing. I move that question into `IsWholeInteger`, which removes the blanks and one sign and then asks `AllDigits`, with a separate test for an empty rest because `AllDigits` accepts an empty text. Its answer then serves both directions.

For integers I keep the new refusal within `kShortText`, which is 63 characters. The comment there allows a reading to stop at a limit of at least that length, and the existing comparison with `whole.substr(0, kShortText)` depends on the same allowance. The contract of `ParseInteger` mentions no such limit, so a stricter check might be right, but tightening the treatment of long texts is a separate question.

Trimming blanks is now needed in three places: in `IsWholeNumber`, in the length check and in `IsWholeInteger`. A small `WithoutBlanks` that returns a view serves all three. In `IsWholeNumber` the view points into the same string that `strtod` reads, so comparing the end pointer with the end of the view means what the index arithmetic meant before.

Stricter checks help only if the inputs reach them, and a corpus entry that is a plain number never has a leftover. When the input is one number, the target therefore also runs `CheckNumber` and `CheckInteger` on it with each of several tails. Some tails leave a valid text: "12" with "e3" is a number but not an integer, and "12" with ",5" is a number only when a comma is allowed. That needs no special treatment, because both functions must hold for any text and decide for themselves what to expect. Other inputs get no tails, which limits the extra work.

A test should pin down that "12", "0.3" and " 12 " pass together with their tails, and that "12abc", "1e", "0.3.5" and "1,2,3" pass because the parsers refuse them. To show that the target detects the faults, a parser deliberately made to return a leading number should produce a report for the plain input "12". I rely on the stated contracts of the two parsers here, so the existing corpus still has to be run against the stricter checks.

@@ -1,6 +1,7 @@
 // The parses of the fields ("%lf", "%d" and the digits-only edits) and of the
 // command line, each against an independent reading of the same text with
-// the C library's strtod/strtoll in the "C" locale.
+// the C library's strtod/strtoll in the "C" locale. A text that is a number is
+// checked again with something left over after it.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A text without the blanks before and after it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && IsCBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsCBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool AllDigits(std::string_view text)
 {
     for (char c : text) {
@@ -77,34 +90,39 @@
     if (text.find_first_of("xX") != std::string::npos) {
         return false;
     }
-    std::size_t first = 0;
-    while (first < text.size() && IsCBlank(text[first])) {
-        ++first;
-    }
-    std::size_t last = text.size();
-    while (last > first && IsCBlank(text[last - 1])) {
-        --last;
-    }
-    if (first == last || text.find('\0') != std::string::npos) {
+    const std::string_view number = WithoutBlanks(text);
+    if (number.empty() || text.find('\0') != std::string::npos) {
         return false;
     }
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + last && std::isfinite(value);
-}
-
-// The reading of a number field: any number it gives is the one strtod
-// reads, finite, and shown by the page as a text that reads back the same;
-// a short text that is one number, blanks aside, is always read.
+    return end == number.data() + number.size() && std::isfinite(value);
+}
+
+// Whether the whole text, without its blanks, is an optional sign and decimal
+// digits, whatever their value.
+bool IsWholeInteger(std::string_view text)
+{
+    std::string_view digits = WithoutBlanks(text);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        digits.remove_prefix(1);
+    }
+    return !digits.empty() && AllDigits(digits);
+}
+
+// The reading of a number field: any number it gives is the whole text,
+// blanks aside, as strtod reads it, finite, no longer than the fields allow,
+// and shown by the page as a text that reads back the same; a text that is a
+// number only in part gives none; a short text that is one number, blanks
+// aside, is always read.
 void CheckNumber(std::string_view text, int decimals)
 {
     const std::string whole(text);
     const std::optional<double> value = ui::ParseNumber(text);
-    if (text.size() <= kShortText) {
-        double expected = 0.0;
-        if (IsWholeNumber(whole, expected) && (!value || *value != expected)) {
-            Report("ParseNumber(" + Show(text) + ") does not read the number " + ui::FormatNumber(expected));
-        }
+    double expected = 0.0;
+    const bool isNumber = IsWholeNumber(whole, expected);
+    if (text.size() <= kShortText && isNumber && (!value || *value != expected)) {
+        Report("ParseNumber(" + Show(text) + ") does not read the number " + ui::FormatNumber(expected));
     }
     // With a decimal comma allowed, a text with no comma reads as before,
     // and one comma stands for the point.
@@ -115,7 +133,14 @@
         }
     } else if (value) {
         Report("ParseNumber(" + Show(text) + ") reads a comma");
-    } else if (withComma && whole.find('.') == std::string::npos && whole.find(',') == whole.rfind(',')) {
+    } else if (whole.find('.') != std::string::npos || whole.find(',') != whole.rfind(',')) {
+        // A point and a comma, or several commas, make no number.
+        if (withComma) {
+            Report("ParseNumber(" + Show(text) + ") with a decimal comma allowed is " +
+                   ui::FormatNumber(*withComma) + ", but the text has more than one separator");
+        }
+    } else {
+        // Read or refused, as the same text with a point is.
         std::string pointed = whole;
         pointed[pointed.find(',')] = '.';
         if (ui::ParseNumber(pointed) != withComma) {
@@ -131,7 +156,17 @@
     if (!std::isfinite(*value)) {
         Report("ParseNumber(" + Show(text) + ") gives a value that is not finite");
     }
-    if (text.size() <= ui::kNumberTextLimit && *value != std::strtod(whole.c_str(), nullptr)) {
+    // Nothing may be left over: "12abc" is not 12.
+    if (!isNumber) {
+        Report("ParseNumber(" + Show(text) + ") is " + ui::FormatNumber(*value) +
+               ", but the text is not one finite decimal number");
+    }
+    // The blanks around the number do not count towards the limit.
+    if (WithoutBlanks(text).size() > ui::kNumberTextLimit) {
+        Report("ParseNumber(" + Show(text) + ") reads a number longer than " +
+               std::to_string(ui::kNumberTextLimit) + " characters");
+    }
+    if (*value != expected) {
         Report("ParseNumber(" + Show(text) + ") is " + ui::FormatNumber(*value) + ", not the number strtod reads");
     }
     const std::string shown = ui::FormatNumber(*value);
@@ -151,7 +186,8 @@
 
 // The reading of an integer field: any integer it gives is the one strtoll
 // reads at the start of the text; a short text that is one integer within 32
-// bits, blanks aside, is always read; what the page shows reads back.
+// bits, blanks aside, is always read, and a short text that is an integer only
+// in part never is; what the page shows reads back.
 void CheckInteger(std::string_view text)
 {
     const std::string whole(text);
@@ -161,22 +197,14 @@
     if (value && value != leading && value != ReferenceInt32(whole.substr(0, kShortText))) {
         Report("ParseInteger(" + Show(text) + ") is " + Show(value) + ", strtoll reads " + Show(leading));
     }
-    if (text.size() <= kShortText && leading && !value) {
-        std::size_t i = 0;
-        while (i < whole.size() && IsCBlank(whole[i])) {
-            ++i;
-        }
-        if (i < whole.size() && (whole[i] == '+' || whole[i] == '-')) {
-            ++i;
-        }
-        while (i < whole.size() && whole[i] >= '0' && whole[i] <= '9') {
-            ++i;
-        }
-        while (i < whole.size() && IsCBlank(whole[i])) {
-            ++i;
-        }
-        if (i == whole.size()) {
+    if (text.size() <= kShortText) {
+        const bool isInteger = IsWholeInteger(text);
+        if (isInteger && leading && !value) {
             Report("ParseInteger(" + Show(text) + ") does not read the integer " + Show(leading));
+        }
+        // Nothing may be left over: "12.7" is not 12.
+        if (!isInteger && value) {
+            Report("ParseInteger(" + Show(text) + ") is " + Show(value) + ", but the text is not one integer");
         }
     }
     if (value && ui::ParseInteger(ui::FormatInteger(*value)) != value) {
@@ -213,13 +241,36 @@
     }
 }
 
+// What may be left over after a number. Some of these leave a number ("12e3"),
+// or one only where a decimal comma is allowed ("12,5"); the checks themselves
+// tell which.
+constexpr std::string_view kTails[] = {"abc", "%", ".7", ",5", ",5,5", "e", "e3", " 5", "-"};
+
+// A text that is one number, read again with each of the tails after it: a
+// reading that stops where the number ends would give the number alone.
+void CheckTails(std::string_view text, int decimals)
+{
+    double number = 0.0;
+    if (!IsWholeNumber(std::string(text), number)) {
+        return;
+    }
+    for (std::string_view tail : kTails) {
+        std::string tailed(text);
+        tailed += tail;
+        CheckNumber(tailed, decimals);
+        CheckInteger(tailed);
+    }
+}
+
 } // namespace
 
 void FuzzTextConversions(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckNumber(text, static_cast<int>(size % 20));
+    const int decimals = static_cast<int>(size % 20);
+    CheckNumber(text, decimals);
     CheckInteger(text);
+    CheckTails(text, decimals);
     CheckDigits(text);
 }
 
